The check that decides whether the local time zone has to be read again describes a missing thing indirectly. A separate flag says whether `TZ` is set, and the field that does not apply is filled with an empty value. A zone file that `stat` cannot find is a record full of zeros, and the time before the first look is told apart only by a null pointer kept elsewhere. Readers must work out which combinations mean something. Please make each of these absences explicit in the data itself. `Refresh` must behave as it does today, for all callers.

`Source` records what the C library looks at to find the zone, so that `Refresh` can compare the present state with the remembered one. There are only two real cases: `TZ` is set and its text counts, or it is not set and the state of `/etc/localtime` counts. The struct does not say this. It has `m_HasVariable`, `m_Variable` and `m_File` side by side, and `Now` fills whichever field does not apply with `{}`. The rule that only one of the two fields is meaningful exists only in the two return statements of `Now`.

The same habit appears twice more. `StateOf` returns a `FileState` of zeros when `stat` fails, so "no file" is a special value of a type that otherwise describes a file. A default-constructed `m_Source` has the flag false, an empty text and the zeroed file state, which is exactly what `Now` returns on a machine with neither `TZ` nor `/etc/localtime`. "Nothing looked at yet" and "looked, and found nothing" are therefore the same value.

That collision is harmless today only because `Refresh` also tests that `inForce` is not null before it trusts `source == m_Source`. On a machine without `TZ` and without the file, the very first comparison is true, and the null test alone prevents an early return that would leave no zone in force. The condition is correct, but nothing in it explains that the pointer test covers for a weak initial value, and a tidy-minded reader could remove it.

I want the types to carry these distinctions. `Source` becomes a `std::variant` of `std::string` and `std::optional<FileState>`: either the text of `TZ`, or the file's state, which may be absent. `StateOf` returns `std::optional<FileState>`, with `std::nullopt` when `stat` fails. The member `m_Source` becomes an optional `Source`, empty until there is something to remember. The comparison in `Refresh` then shrinks to `m_Source == source`.

I considered keeping the struct and replacing the flag with two optionals, one per field. That removes the flag, but it still allows both fields to be set at once, and an empty pair would have to be read as "no `TZ` and no file". A flat variant with `std::monostate` for the missing file would also work, but then `StateOf` would have to return a `Source` or its caller would have to translate the failure. With the optional nested inside the variant, `StateOf` knows only about the file, and the function that reads `TZ` knows only about the choice between the two.

I also considered making `Source` a variant but leaving `m_Source` and the pointer test alone. A default-constructed variant holds its first alternative, here an empty string, which would claim that `TZ` is set and empty. The pointer test would then hide a different false statement. An optional that starts empty is never equal to any `Source`, so the first call always goes on to `tzset`. This relies on `Refresh` recording the source whenever it publishes a zone, and only then. That is probably how its remaining lines work, but I have to check it, including that an exception while the zone is built leaves `m_Source` unset, so that the next call tries again.

Two inputs show the effect. With `TZ` set to `Europe/Berlin`, `Now` gives `{true, "Europe/Berlin", {}}` today, and the new function gives a `Source` that holds just that string. With no `TZ` and no `/etc/localtime`, today's value is `{false, "", zeros}`, which equals the initial `m_Source`. The new value holds an empty optional as its file, which differs from the empty `m_Source` on the first look and equals the remembered one on the second.

The neighbouring cases keep their results. A `TZ` that is set but empty still differs from an unset one, because variants holding different alternatives are never equal. A file that appears or disappears between two looks still counts as a change, and so does one whose device, node, size or time of writing differs. In principle a file for which all five values are zero is now distinct from a missing one, but I do not expect a real file to report that.

Once failure has its own representation, the zero initialisers in `FileState` have no purpose, because the only place that builds one supplies all five values. I drop them, so the struct no longer suggests that an all-zero state is meaningful. The defaulted `operator==` stays, since the optional and the variant both compare through it. The headers `<optional>` and `<variant>` are needed as well.

The public interface does not change, so the parser and the monitor thread keep calling `LocalZone::Refresh()` as before. The existing zone test compares `LocalZone::InForce()` with a freshly built `LocalZone()`, which is the right kind of check for this. It should hold after `TZ` is set, changed, emptied and unset, with a `Refresh` after each step. A first `Refresh` in a process with neither `TZ` nor the zone file is also worth pinning down, because that is the case in which today's code depends on the pointer test.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace Nox {
 namespace {
@@ -26,20 +28,22 @@
 /// The file from which the C library takes the zone when there is no TZ: as the next look would
 /// find it changed.
 struct FileState {
-  dev_t m_Device = 0;
-  ino_t m_Node = 0;
-  off_t m_Size = 0;
-  std::time_t m_Written = 0;
-  long m_WrittenNanoseconds = 0;
+  dev_t m_Device;
+  ino_t m_Node;
+  off_t m_Size;
+  std::time_t m_Written;
+  long m_WrittenNanoseconds;
   bool operator==(const FileState&) const = default;
 };
 
-FileState StateOf(const char* file) {
+/// None when the file is missing or cannot be looked at.
+std::optional<FileState> StateOf(const char* file) {
   struct stat info {};
   if (stat(file, &info) != 0) {
-    return {};
+    return std::nullopt;
   }
-  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
 }
 
 /// Byte by byte: a host that keeps TZ in step with the machine's zone changes a byte of it, and
@@ -55,20 +59,16 @@
   }
 }
 
-/// What the C library looks at to find out whether the zone has become another.
-struct Source {
-  bool m_HasVariable = false;
-  std::string m_Variable;
-  FileState m_File;
-  bool operator==(const Source&) const = default;
+/// What the C library looks at to find out whether the zone has become another: the text of TZ or,
+/// without TZ, the state of the file, if there is one.
+using Source = std::variant<std::string, std::optional<FileState>>;
 
-  static Source Now() {
-    if (const char* const variable = std::getenv("TZ")) {
-      return {true, TextOf(variable), {}};
-    }
-    return {false, {}, StateOf("/etc/localtime")};
+Source CurrentSource() {
+  if (const char* const variable = std::getenv("TZ")) {
+    return TextOf(variable);
   }
-};
+  return StateOf("/etc/localtime");
+}
 
 /// The zones that have been in force. They are kept, for a thread may be in the midst of asking
 /// one. Machines change between few.
@@ -78,8 +78,8 @@
   void Refresh(std::atomic<const LocalZone*>& inForce) {
     BaseSDK::AMutexGuard guard(m_Lock);
     // Taken before the C library looks: what changes in between is then seen by the next look.
-    Source source = Source::Now();
-    if (inForce.load(std::memory_order_relaxed) != nullptr && source == m_Source) {
+    Source source = CurrentSource();
+    if (m_Source == source) {
       return;
     }
     tzset();
@@ -100,7 +100,8 @@
 
   BaseSDK::AMutex m_Lock;
   std::vector<std::unique_ptr<const LocalZone>> m_Zones PLUGIN_GUARDED_BY(m_Lock);
-  Source m_Source PLUGIN_GUARDED_BY(m_Lock);
+  /// Where the zone in force came from; none before the first one.
+  std::optional<Source> m_Source PLUGIN_GUARDED_BY(m_Lock);
 };
 
 }  // namespace
